When a tag or author selected in the preset browser's filter disappears from the library, refreshing the page filters the list by that entry once more and only then forgets the selection. The list can stay empty or too short although the filter panel no longer offers anything to switch off. After a refresh, the list should reflect just the selections that still exist. The tag and author columns also repeat the same building, cleanup and click code. Please rework them to share it, so they cannot drift apart, keeping their layout and click behaviour as they are.

The fault is one of order. `refresh` reads the library's tags into `knownTags`, calls `applyFilters`, and then calls `rebuildFilterButtons`. The check that removes a vanished entry from `selectedTags` or `selectedGroups` sits in the code that builds the buttons, so it runs only after the list has been filtered. The selections end up correct, but the list was made from the old ones.

Take `selectedTags` holding "Pad" while the library's tags shrink from "Bass" and "Pad" to "Bass" alone. Today `applyFilters` runs with "Pad" still selected, and since no preset carries that tag any more, the list most likely comes out empty. The rebuild then finds that `tags` lacks "Pad", removes it, and creates a single button, "Bass", switched off. The user sees an empty list and a panel with no tag selected.

With the check moved ahead of the filter, the same refresh first compares "Pad" with `knownTags`, which now holds just "Bass", and drops it. `applyFilters` then receives an empty tag selection, so the tags no longer narrow the list. The button comes out the same as before, "Bass" switched off, but now the list agrees with it. The author column has the same fault and gets the same cure through `library.getAllAuthors()`.

The simplest alternative is to call `applyFilters` a second time after the rebuild. That would filter the library twice on each refresh and select a row twice, the first time from a list that is already known to be wrong. Swapping the two calls is no better, because it would keep the removal of selections hidden inside code whose job is to lay out buttons, and the order would still matter for a reason that nobody reads at the call site.

I also considered putting the check into `applyFilters` itself. That function probably runs for each change of the search text as well, without a rebuild of the buttons. A selection dropped there could leave a button lit for an entry that no longer filters anything. In `refresh` the filter and the rebuild follow each other directly, so the selections, the list and the buttons all change together.

Using `knownTags` for the tag check is safe because it is assigned from `library.getAllTags()` on the line just before. It therefore holds the library's own tags at that moment, which is the same set the present check reads. The comparison stays `contains`, which is exact. That is appropriate, since a selected entry is the text of a button that was labelled with the library's own string.

The selection is still walked from the end. If it holds "Bass", "Pad" and "Lead" and only "Bass" remains, the loop removes index 2, then index 1, and keeps index 0. A forward loop would skip the entry that moves into a freed place. When some selections survive, they stay selected and go on filtering, and only the missing ones go.

The second half of the work is the duplication that let this check be written twice in the first place. Each column clears the look and feel of its buttons, empties its vector, prunes its selection and creates one button per entry. The two loops differ in the vector, the entries, the selection and the x position: 0 for tags and `h + 18` for authors. Everything else, including the 259 by 40 size and the row step `r`, is the same.

I turn that loop into a local lambda, `fillColumn`, which takes those four things as parameters. It has to create buttons through `createFilterButton` and add them to `filterContent`, so a free function would need several of the component's internals passed in. A new member function would need a declaration in the header, which is more than this calls for. A lambda that captures `this` and `r` keeps the shared part next to its two uses.

Button positions do not move. With `r` at 47, for example, the third author sits at x `h + 18` and y 94 under both versions, since the row index is still multiplied by `r`. Tags are still added to `filterContent` before authors, so the order of its children is unchanged too. The old author buttons are still destroyed only after the new tag buttons exist, and nothing depends on that because the two groups live in separate vectors.

Destroying the buttons becomes a small helper, `destroyButtons`, which first calls `setLookAndFeel(nullptr)` on each button and then clears the vector. The tag editor of the detail pane does precisely this at the start of its own rebuild, so it uses the helper as well. Detaching has to come before destruction, because the look and feel is shared and a component should not go away while it still refers to one. Having that order in one function means a later change to a rebuild cannot reverse it by accident.

In the click handling, the two loops for filter buttons have the same body apart from the list they change. I replace them with one lookup, `holdsButton`, which tells whether a vector owns the clicked button. The result for the tag vector then picks `selectedTags` or `selectedGroups`. The toggle, `applyFilters`, the timer start and the return stay in that order. A click on a button in neither column still falls through to the New Tag check below, so the tag editor is unaffected. The clicked button is not rebuilt here, which is still why it survives its own click.

A few cases need no special handling. If nothing is selected, both checks do nothing. If the library loses all its tags, the whole tag selection is emptied, no tag button is made, and the author selection still applies. While the page is hidden, `refresh` returns before any of this, so a stale selection waits until the page is shown and refreshed. A tag and an author with the same text remain separate, because the click is resolved by the button's address and not by its label.

A test should use a visible component, select a tag through its button, take that tag out of the library and call `refresh`. It should then expect `getSelectedTags` to be empty and `getFilteredPresets` to match the list without a tag filter. The second expectation is the one that probably fails today. The same test for an author covers the other column, and a variant with one surviving selection checks that the survivor still filters. It is also worth pinning that clicking an author button changes `getSelectedGroups` and leaves `getSelectedTags` alone, since one branch now serves both columns.

@@ -58,6 +58,33 @@
         list.addIfNotAlreadyThere(text);
     else
         list.removeString(text);
+}
+
+// Drops the selected entries that the library no longer offers. Exact, as in toggleInList.
+void dropMissing(juce::StringArray& selected, const juce::StringArray& available)
+{
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int i = selected.size(); --i >= 0;)
+        if (!available.contains(selected[i]))
+            selected.remove(i);
+}
+
+using ButtonList = std::vector<std::unique_ptr<ZNJuceButtonText>>;
+
+// The buttons must let go of the shared look and feel before they are destroyed.
+void destroyButtons(ButtonList& buttons)
+{
+    for (auto& button : buttons)
+        button->setLookAndFeel(nullptr);
+    buttons.clear();
+}
+
+bool holdsButton(const ButtonList& buttons, const juce::Button* wanted)
+{
+    for (const auto& button : buttons)
+        if (button.get() == wanted)
+            return true;
+    return false;
 }
 
 // Every entry that reads the same as `text` removed (a tag may be spelt two ways).
@@ -243,6 +270,10 @@
         return;
     filterPanel.setVisible(filterPanelOpen);
     knownTags = library.getAllTags();
+    // A selected tag or author that no longer exists has no button left to switch it off. It goes
+    // before the filter runs, so that the list is not narrowed by it.
+    dropMissing(selectedTags, knownTags);
+    dropMissing(selectedGroups, library.getAllAuthors());
     applyFilters();
     rebuildFilterButtons();
     updatePresetDetails();
@@ -359,16 +390,7 @@
     favouritesOnlyToggle.setBounds(2 * c + 30, 18, 60, 35);
     clearButton.setBounds(b - 111, 18, 100, 30);
 
-    // The buttons must let go of the shared look and feel before they are destroyed.
-    for (auto& button : tagFilterButtons)
-        button->setLookAndFeel(nullptr);
-    tagFilterButtons.clear();
     const auto tags = library.getAllTags();
-    // A selected tag that no longer exists would have no button left to switch it off, so it is
-    // dropped. The authors get the same check below.
-    for (int i = selectedTags.size(); --i >= 0;)
-        if (!tags.contains(selectedTags[i]))
-            selectedTags.remove(i);
 
     // Authors fill the column headed "Groups", and selectedGroups holds their names.
     const auto authors = library.getAllAuthors();
@@ -379,27 +401,21 @@
     filterViewport.setBounds(18, 2 * r + 18, b, juce::jmin(H - (2 * r + 18), filterContent.getHeight()));
     filterPanel.addAndMakeVisible(filterViewport);
 
-    for (int i = 0; i < tags.size(); ++i)
-    {
-        auto button = createFilterButton(tags[i], selectedTags.contains(tags[i]));
-        button->setBounds(0, i * r, 259, 40);
-        filterContent.addAndMakeVisible(*button);
-        tagFilterButtons.push_back(std::move(button));
-    }
-
-    for (auto& button : groupFilterButtons)
-        button->setLookAndFeel(nullptr);
-    groupFilterButtons.clear();
-    for (int i = selectedGroups.size(); --i >= 0;)
-        if (!authors.contains(selectedGroups[i]))
-            selectedGroups.remove(i);
-    for (int j = 0; j < authors.size(); ++j)
-    {
-        auto button = createFilterButton(authors[j], selectedGroups.contains(authors[j]));
-        button->setBounds(h + 18, j * r, 259, 40);
-        filterContent.addAndMakeVisible(*button);
-        groupFilterButtons.push_back(std::move(button));
-    }
+    // Builds one column anew: a button for each entry, switched on if the entry is selected. Both
+    // columns share the row step, so their rows stay level.
+    const auto fillColumn = [this, r](ButtonList& buttons, const juce::StringArray& entries,
+                                      const juce::StringArray& selected, int x) {
+        destroyButtons(buttons);
+        for (int row = 0; row < entries.size(); ++row)
+        {
+            auto button = createFilterButton(entries[row], selected.contains(entries[row]));
+            button->setBounds(x, row * r, 259, 40);
+            filterContent.addAndMakeVisible(*button);
+            buttons.push_back(std::move(button));
+        }
+    };
+    fillColumn(tagFilterButtons, tags, selectedTags, 0);
+    fillColumn(groupFilterButtons, authors, selectedGroups, h + 18);
 
     // The toggles join the panel here and not in the constructor. On later rebuilds they are
     // already its children, and adding them again changes nothing.
@@ -519,9 +535,7 @@
 
 void LibrarianComponent::rebuildTagEditor()
 {
-    for (auto& button : tagEditorButtons)
-        button->setLookAndFeel(nullptr);
-    tagEditorButtons.clear();
+    destroyButtons(tagEditorButtons);
     const auto& current = library.getCurrentPreset();
     const juce::StringArray tags = current.tags;
     int tagCount = 0;
@@ -801,24 +815,17 @@
     }
     else
     {
-        for (auto& b : tagFilterButtons)
-            if (b.get() == button)
-            {
-                // The clicked button has already toggled itself, so the buttons need no rebuild
-                // and it survives its own click.
-                toggleInList(selectedTags, button->getButtonText(), button->getToggleState());
-                applyFilters();
-                startTimer(filterStateTimer, kFilterStateDelayMs);
-                return;
-            }
-        for (auto& b : groupFilterButtons)
-            if (b.get() == button)
-            {
-                toggleInList(selectedGroups, button->getButtonText(), button->getToggleState());
-                applyFilters();
-                startTimer(filterStateTimer, kFilterStateDelayMs);
-                return;
-            }
+        const bool isTagFilter = holdsButton(tagFilterButtons, button);
+        if (isTagFilter || holdsButton(groupFilterButtons, button))
+        {
+            // The clicked button has already toggled itself, so the buttons need no rebuild and it
+            // survives its own click.
+            toggleInList(isTagFilter ? selectedTags : selectedGroups, button->getButtonText(),
+                         button->getToggleState());
+            applyFilters();
+            startTimer(filterStateTimer, kFilterStateDelayMs);
+            return;
+        }
         if (!tagEditorButtons.empty() && button == tagEditorButtons.front().get())
         {
             if (showNewTagPopup)
